The Python bindings for claims, digests and the decision log repeat the same step of turning a library record into JSON text. `canonicalize_claim`, `parse_digest_response` and the two digest builders do what the kg result helper already does, but that helper is tied to `kg::to_json`. `find_decision_for_pin` and `build_feedback_from_decision` both spell out the same None-or-JSON ending. We want these bindings to share one conversion per kind of result, so that the rule is written and read once. Python callers must notice nothing: the same JSON text, the same None and the same exceptions.

The bindings I am looking at all end the same way. The library hands back a record, possibly wrapped in a `Result` or a `std::optional`, and the binding turns it into JSON text for Python. That final step is written out several times. `canonicalize_claim` passes a lambda that calls `claims::to_json`, `digest_json` passes one that calls `digest::to_json` on a `Digest`, `parse_digest_response` does so on a `ParsedDigestResponse`, and `ret_record` passes one that calls `kg::to_json`.

The four lambdas differ only in the record type and in the namespace written before `to_json`. `ret_record` is already a template over the record type, so the type is no obstacle. What keeps it from serving claims and digests is the explicit `kg::` qualifier in its body, together with its position below the digest bindings, where they cannot use it. The duplication therefore comes from one qualifier and from declaration order, not from any real difference in behaviour.

The optional case has a similar repetition. `find_decision_for_pin` stores the library's answer in `found`, returns None when it is empty, and otherwise passes `kg::to_json(*found)` to `ret_json`. `build_feedback_from_decision` does exactly this with a variable called `entry`. Anyone who wants to know how an absent record reaches Python has to read both bodies to see that they agree.

My approach is to drop the qualifier and let argument-dependent lookup choose the function. `claims::Claim`, `digest::Digest`, `digest::ParsedDigestResponse` and the kg records each have a `to_json` declared in their own namespace, so an unqualified `to_json(v)` inside the template resolves to the right one when the template is instantiated. I put `ret_record` and `ret_records` ahead of the first binding, so that the claim and digest functions can call them. With that in place `digest_json` has no purpose left, and its two callers use `ret_record` directly.

The list version needs a little more thought, because the kg header declares its list writers over `std::span<const T>` and not over `std::vector<T>`. `ret_records` keeps the explicit conversion to a span. Lookup still works without the qualifier, because the namespaces associated with a class template specialisation include those of its type arguments. A span of `const Contradiction` therefore brings in `kc::kg`, and the same holds for actions and decision log entries.

For the optional pair I add `ret_optional_record`, which returns None for an empty optional and serialises the record otherwise. I prefer a separate name to a further overload of `ret_record`, because the call then says that None is a possible answer. It also keeps two different outcomes apart: a failed `Result` raises, while an empty optional is an ordinary return value. A single overloaded name would hide that distinction at the place where a reader most needs it.

I considered passing the serialiser as a template argument or as a callable, so that the namespace stays written at each call. That keeps the noise I want to remove, and an overloaded `to_json` cannot be passed by name without yet another lambda. A `digest_json` twin for each family would also work, but it multiplies helpers instead of sharing one. Another possibility is to extend the `ret_json` overloads in the binding frame, but that header serves other bindings too, and this need is local.

Take `canonicalize_claim` with the text `{"t":"x","c":"fact","cf":0.5,"i":5,"sa":"a"}`. Today `parse_claim` succeeds, the lambda calls `claims::to_json` and Python receives the canonical claim text. With `ret_record`, `T` is deduced as `claims::Claim`, the unqualified call reaches the same `claims::to_json`, and the text is the same. For the input `{}` the parse fails in both forms, the serialiser is not called, and `ret_json` raises the same ValueError, whose text starts with "invalid claim JSON:".

For the optional path, take `find_decision_for_pin` with the role `other`. The library finds nothing for such a role, so today the `if (!found)` line returns None. Under the new code the empty optional goes into `ret_optional_record`, whose first line returns None as well. When the role is `loser` and a decision matches, both forms serialise the `DecisionLogEntry` again through `kg::to_json`, so the caller gets the re-serialised text and not the stored line.

The exceptions deserve a check, because there are two kinds. A library error inside a `Result` becomes a ValueError through `to_pyerr`, and a serialiser failure becomes a RuntimeError through the one-argument `ret_json`. `ret_record` and `ret_records` still go through the two-argument `ret_json`, which handles both, and `ret_optional_record` uses the one-argument form, exactly as the two pin functions do now. Lifetimes are safe too: the optional returned by the library is a temporary that lives until the end of the full expression, and the Python string is built before that.

Some comments have to follow the code. The one in `canonicalize_claim` and the one in `parse_digest_response` speak of a lambda that is no longer there, so they now describe parsing and raising only. The comment inside `ret_record` says that it handles kg weights, scores and outcomes, which becomes too narrow, so the new one names the three namespaces. Other bindings that already call `ret_record` or `ret_records` should need no attention, since both names and their parameter types stay as they are.

Existing tests of these bindings should pass untouched, and that is the main check. If I wanted to pin the behaviour down further, I would test from Python that `canonicalize_claim` returns its own output unchanged when given it again and raises ValueError for `{}`. I would also test that `parse_digest_response` raises ValueError for an answer that is not JSON, and that the two pin functions return None, not the text `null`, when there is no record. A wrong lookup would most likely show up earlier, as a compile error.

@@ -13,6 +13,33 @@
 namespace kc::py {
 namespace {
 
+// ---- records as JSON -------------------------------------------------------------
+
+// Serialises the value of a library result with the record's own to_json. The call is unqualified,
+// so argument-dependent lookup finds the function in the namespace of T: claims, digest or kg. A
+// failed result raises its error.
+template <class T>
+PyObject* ret_record(const Result<T>& r) {
+    return ret_json(r, [](const T& v) { return to_json(v); });
+}
+
+// The same for a list of records. The vector is viewed as a span, so the span overload of to_json
+// writes the whole list as one JSON array.
+template <class T>
+PyObject* ret_records(const Result<std::vector<T>>& r) {
+    return ret_json(r, [](const std::vector<T>& v) { return to_json(std::span<const T>(v)); });
+}
+
+// The same for a record that may be absent, which is an ordinary answer and not an error: it gives
+// None.
+template <class T>
+PyObject* ret_optional_record(const std::optional<T>& v) {
+    if (!v) Py_RETURN_NONE;
+    return ret_json(to_json(*v));
+}
+
+// ---- claims, pin test and digest -------------------------------------------------
+
 PyObject* normalize_entity_name(std::string_view name) { return to_py(claims::normalize_entity_name(name)); }
 
 // Two spellings that normalise alike get the same id, because the hash is taken over the
@@ -26,19 +53,13 @@
 }
 
 PyObject* canonicalize_claim(std::string_view claim_json) {
-    // The claim is parsed strictly first. The lambda writes it only when parsing succeeded;
-    // otherwise the parse error is raised.
-    return ret_json(claims::parse_claim(claim_json), [](const claims::Claim& c) { return claims::to_json(c); });
-}
-
-// Shared by the template and model paths, so both return digest JSON the same way.
-PyObject* digest_json(const Result<digest::Digest>& d) {
-    return ret_json(d, [](const digest::Digest& v) { return digest::to_json(v); });
+    // The claim is parsed strictly, and a failed parse raises.
+    return ret_record(claims::parse_claim(claim_json));
 }
 
 PyObject* build_template_digest(std::string_view claims_json, std::int64_t now_unix_seconds) {
     // The caller supplies the time, so the same claims and time give the same digest.
-    return digest_json(digest::build_template_digest(claims_json, now_unix_seconds));
+    return ret_record(digest::build_template_digest(claims_json, now_unix_seconds));
 }
 
 PyObject* build_digest_prompt(std::string_view claims_json) {
@@ -48,33 +69,18 @@
 }
 
 PyObject* parse_digest_response(std::string_view raw) {
-    // The lambda runs only when the answer parsed; a failed parse raises.
-    return ret_json(digest::parse_digest_response(raw),
-                    [](const digest::ParsedDigestResponse& p) { return digest::to_json(p); });
+    // The answer is parsed strictly, and a failed parse raises.
+    return ret_record(digest::parse_digest_response(raw));
 }
 
 PyObject* assemble_digest_from_llm(std::string_view parsed_json, std::string_view claims_json,
                                    std::int64_t now_unix_seconds) {
     // claims_json must be the same list the prompt was built from. The time is the caller's.
-    return digest_json(digest::assemble_digest_from_llm(parsed_json, claims_json, now_unix_seconds));
+    return ret_record(digest::assemble_digest_from_llm(parsed_json, claims_json, now_unix_seconds));
 }
 
 // Returns a Python bool; unreadable text counts as not pinned rather than raising.
 PyObject* is_pinned_claim(std::string_view claim_json) { return to_py(claims::is_pinned_claim_json(claim_json)); }
-
-// Serialises the value of a library result with the record's own to_json.
-template <class T>
-PyObject* ret_record(const Result<T>& r) {
-    // Handles single records: weights, score components, resolution outcomes and the weights file.
-    return ret_json(r, [](const T& v) { return kg::to_json(v); });
-}
-
-template <class T>
-PyObject* ret_records(const Result<std::vector<T>>& r) {
-    // The vector is viewed as a span, so the span overload of kg::to_json writes the whole list as
-    // one JSON array.
-    return ret_json(r, [](const std::vector<T>& v) { return kg::to_json(std::span<const T>(v)); });
-}
 
 // ---- contradiction detection and resolution --------------------------------------
 
@@ -193,19 +199,15 @@
 }
 
 PyObject* find_decision_for_pin(std::string_view fact_id, std::string_view role, std::string_view log_content) {
-    // role is winner or loser; any other role finds nothing and gives None.
-    auto found = kg::find_decision_for_pin(fact_id, role, log_content);
-    if (!found) Py_RETURN_NONE;
-    // The found decision is re-serialised rather than returned as stored.
-    return ret_json(kg::to_json(*found));
+    // role is winner or loser; any other role finds nothing and gives None. A found decision is
+    // re-serialised rather than returned as stored.
+    return ret_optional_record(kg::find_decision_for_pin(fact_id, role, log_content));
 }
 
 PyObject* build_feedback_from_decision(std::string_view decision_json, std::string_view action,
                                        std::int64_t now_unix) {
     // Any case the library declines, such as the action pin, gives None rather than an error.
-    auto entry = kg::build_feedback_from_decision(decision_json, action, now_unix);
-    if (!entry) Py_RETURN_NONE;
-    return ret_json(kg::to_json(*entry));
+    return ret_optional_record(kg::build_feedback_from_decision(decision_json, action, now_unix));
 }
 
 PyObject* append_decision_entry(std::string_view existing_content, std::string_view entry_json) {
